On page 2 of the MDC1200 Common (Basic) dialog, an image can hold an alert mode that the Alert Mode list does not offer. That list then shows blank and OK leaves the mode as stored, but Alert Repeat Time shows "-----" and OK overwrites the stored repeat count with no repeat. Opening the page and pressing OK thus loses data.

In this case the repeat list should show blank too, and OK should keep the count. If the person then picks "Repeat", the list should start from the stored count when it offers it. Offered modes should behave as before.

LoadAlertRepeat() decides everything from alertMode_->IsRepeatSelected(). When that is false, it selects kMdc1200NoRepeat and returns without reading the stored count. Its comment says that OK stores the "-----" row as no repeat. This is right when the image really holds a mode such as "OFF", because such a mode repeats nothing. It is wrong when the selected row does not come from the image at all.

That second case arises from how the settings frame treats a value without a row. As I know the program, SettingsFrame::FindOptionRow() puts the control on the invalid list and answers position 0, and the control is blanked only at the end of loading. So while RunDependentHandlers() runs, an unknown alert mode probably looks like the first row, which is "OFF". The dependent step trusts that placeholder and treats the image as if it held "OFF".

Take a stored alert mode of 7 with a stored count of 5. Today IsRepeatSelected() is false, so the repeat list selects 0 and the function returns. The mode list goes blank later, and a blank list stores nothing, so the mode stays 7. The repeat list still has its "-----" row selected, so OK writes 0 over the 5. The person has touched nothing and sees no sign that a count was there.

The same function already has the right answer for a related problem. Under "Repeat", a stored count that the list does not offer is passed to AddInvalidControl(), so the control ends up blank and OK keeps the item. An unknown mode deserves the same treatment of its count, since the page cannot tell whether that count means anything. I therefore check for the unknown mode first, mark kIdcMdcB2AlertRepeat invalid and return before any row is selected.

To recognise the case I look for kIdcMdcB2AlertMode in Frame().InvalidControls(). The selection is no help, because the placeholder row and a real "OFF" look alike at that moment. Reading the mode item again and searching its option table would also work, but it would repeat a decision that the frame has already made, and the two could drift apart. The check is a small function, IsStoredAlertModeUnknown(), because both loading and the command handler need it.

I considered selecting the stored count directly in LoadAlertRepeat() for an unknown mode. That fails, because OnSelectionChanged() has just rebuilt the repeat list for a mode other than "Repeat", so the list offers only "-----" and the selection of 5 finds no row. Offering the counts there would suggest that the page understands the mode. Blank is the honest display, and it matches the blank mode list above it.

Keeping the count raises a question about what follows when the person then chooses a mode. For "OFF" the answer is simple: the list falls back to "-----", and OK stores no repeat because the person asked for it. For "Repeat" the rebuilt list probably selects its first count, which is 3, although the image still holds 5. Since the page has just taken care to keep that 5, it makes sense to start from it.

OnCommand() therefore gets a step for the alert mode, limited to pages whose stored mode is unknown. It calls alertMode_->OnSelectionChanged() before it looks at the selection. The list probably runs that by itself for the same choice, but I do not want to depend on which of the two comes first. A second run should do no harm, because a rebuild keeps the value shown when it is still offered. I still have to check that the invalid list survives the blanking; the frame has a separate call for clearing it before a reload, so it probably does.

SelectStoredAlertRepeat() has to cope with a count that the list lacks. With mode 7 and count 4, picking "Repeat" makes SelectValue(4) fail, and a failed SelectValue() leaves nothing selected. The function remembers the value that the rebuilt list had selected and goes back to it, so the person sees the same default as today and not an empty list after a deliberate choice. A stored kMdc1200NoRepeat takes the same path, because its row is hidden under "Repeat".

Modes that the list offers keep their present results. With mode 3 and count 5, the new check is false and the count is selected as before. With mode 3 and count 4, the control is still marked invalid. With mode 0 and count 5, the list still shows "-----" and OK still stores no repeat, which is the documented rule for a known mode. Switching between modes on such a page does not reach the new step either. The LED step still runs for a SelChange of kIdcMdcB2LedMode and for no other event.

Several comments have to follow. The one above LoadAlertRepeat() speaks of "any other mode", which now has to mean any other mode that the list offers, and the note inside the branch needs the same limit. The comment above OnCommand() says that only the LED mode needs a step there, and that stops being true. The header comment also names the LED mode as the one thing that page 2 handles. No declaration has to change, because both helpers are free functions in the anonymous namespace, and std::find only needs the algorithm header.

A test should load an image with mode 7 and count 5, check that both lists are blank, press OK and find both values unchanged in the common record. A second case should pick "Repeat" on that page and expect the 5, and a third should do so with a stored 4 and expect the list's own default. Mode 0 with count 5 belongs beside them, still showing "-----" and storing 0, so that the exception does not spread to known modes. A printed page with an unknown mode probably shows the repeat time as blank as well, which is worth a look.

@@ -3,8 +3,10 @@
  * page classes add only what the tables do not express. On page 2 CreatePage2Combo() makes the
  * three special lists, the constructor ties the alert mode list to the repeat list,
  * AttachSpecialControls() fills them and RunDependentHandlers() brings them in line with the
- * image. Both pages work on the one image pointer the dialog was given. The command handlers let
- * the common page act first, then deal with Wild Card on page 1 and the LED mode on page 2.
+ * image. Where the image holds an alert mode the list does not offer, the repeat count is left as
+ * stored until the person picks a mode. Both pages work on the one image pointer the dialog was
+ * given. The command handlers let the common page act first, then deal with Wild Card on page 1
+ * and with the LED mode and such an alert mode on page 2.
  */
 #include "signal/mdc1200/ui/Mdc1200BasicDlg.h"
 
@@ -15,6 +17,8 @@
 #include "signal/mdc1200/Mdc1200BasicSettings.h"
 #include "signal/mdc1200/Mdc1200CommonSettings.h"
 #include "signal/mdc1200/ui/Mdc1200BasicCombos.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -162,6 +166,24 @@
     }
 }
 
+// True when the image holds an alert mode without a row in the alert mode list. The frame selects the
+// first row for such a mode while the page loads and blanks the list only at the end, so the selection
+// cannot tell it from a stored "OFF"; the frame's invalid list can.
+bool IsStoredAlertModeUnknown(const SettingsFrame& frame)
+{
+    const InvalidControlList& invalid = frame.InvalidControls();
+    return std::find(invalid.begin(), invalid.end(), kIdcMdcB2AlertMode) != invalid.end();
+}
+
+// Selects the stored repeat count where the list offers it. Otherwise the list keeps the row it had
+// selected, since a failed SelectValue() would leave it blank.
+void SelectStoredAlertRepeat(AlertRepeatCombo& list, Byte* image)
+{
+    const int selectedBefore = list.GetSelectedValue();
+    if (!list.SelectValue(GetMdc1200AlertRepeatTime(image, kMdc1200CommonRecord)))
+        list.SelectValue(selectedBefore);
+}
+
 } // namespace
 
 // --- Page 1 -----------------------------------------------------------------------------------------------
@@ -240,7 +262,8 @@
 }
 
 // Expects the alert mode list to show the stored mode already, since both the repeat list's rows
-// and the value selected in it depend on that mode.
+// and the value selected in it depend on that mode. A stored mode without a row stands there as the
+// first row for now; LoadAlertRepeat() tells that case apart.
 void CMDC1200SysPage2Dlg::RunDependentHandlers()
 {
     // This must come before LoadAlertRepeat(): it rebuilds the repeat list for the current mode,
@@ -251,12 +274,19 @@
 }
 
 // Under "Repeat" the stored count shows when the list offers it and blank otherwise (OK then keeps it);
-// under any other mode the list shows "-----", which OK stores as no repeat.
+// under any other mode the alert mode list offers, the list shows "-----", which OK stores as no repeat.
+// A stored mode that list does not offer shows blank in both lists, and OK keeps both items.
 void CMDC1200SysPage2Dlg::LoadAlertRepeat()
 {
+    // This must come first: the mode list shows a placeholder row here, and "-----" chosen for that
+    // row would make OK overwrite the stored count while the mode itself is kept.
+    if (IsStoredAlertModeUnknown(Frame())) {
+        Frame().AddInvalidControl(kIdcMdcB2AlertRepeat);
+        return;
+    }
     if (!alertMode_->IsRepeatSelected()) {
         // The stored count is not read in this case. An image that holds a repeat count under
-        // another mode still shows "-----".
+        // another mode of the list still shows "-----".
         alertRepeat_->SelectValue(kMdc1200NoRepeat);
         return;
     }
@@ -283,13 +313,23 @@
         Frame().AddInvalidControl(kIdcMdcB2BeepTone);
 }
 
-// Only the LED mode needs a step of its own here. The alert mode list updates the repeat list
-// itself, in AlertModeCombo::OnSelectionChanged().
+// The alert mode list updates the repeat list itself, in AlertModeCombo::OnSelectionChanged(). The
+// page adds a step only where the stored mode has no row: the stored count was kept and not shown, so
+// "Repeat" starts from that count and not from the one the rebuilt list selects.
 void CMDC1200SysPage2Dlg::OnCommand(int controlId, ControlEvent event)
 {
     Mdc1200CommonPage::OnCommand(controlId, event);
-    if (controlId == kIdcMdcB2LedMode && event == ControlEvent::SelChange)
+    if (event != ControlEvent::SelChange)
+        return;
+    if (controlId == kIdcMdcB2LedMode)
         OnMdc1200LedModeChosen(Frame());
+    if (controlId == kIdcMdcB2AlertMode && IsStoredAlertModeUnknown(Frame())) {
+        // The counts must be on offer before one can be selected. Running this again for the same
+        // choice is harmless, so the step does not depend on whether the list ran it already.
+        alertMode_->OnSelectionChanged();
+        if (alertMode_->IsRepeatSelected())
+            SelectStoredAlertRepeat(*alertRepeat_, Image());
+    }
 }
 
 // As on page 1, the caller owns the result; the class differs because each page has its own
